The rule for where the settings and options files live is spelt out more than once. Both pure locating functions fill in the user's folder and the fallback folder with the same closing steps, while reading and writing each decide separately which of those two folders is the user's. Writing also relies on a bare true or false argument to say whether the folder must be made first. A later change to the rule could reach one copy and miss another. State each part of the rule once, keeping the same locations, files read and written, and error texts.

A `SettingsLocation` carries three folders: the program folder, `userFolder`, which is set when the program folder is not writable, and `fallbackFolder`, which is set whenever the environment names a place. The relation between the last two is the heart of the rule: the fallback is always the user's folder, and `userFolder` equals it or is empty.

Today that relation is written twice. `LocateSettings` and `LocateSettingsOnWindows` both start from an almost empty location, assign `fallbackFolder`, and then copy it into `userFolder` when `programFolderWritable` is false. The only real difference between them is how the path of the user's folder is built. Someone reading both has to compare the closing lines to be sure that the two systems follow one rule.

The opposite question, which folder is the user's for a given location, is also answered in more than one place. `FileToRead` picks `userFolder` when it is set and `fallbackFolder` otherwise. `WriteLines` gives the same answer by control flow: it passes `userFolder` in its first branch and `fallbackFolder` in the handler that runs after writing beside the executable has failed. The two agree, but nothing in the code says that they must.

The third awkward point is the `makeFolder` flag of `WriteLinesIn`. A call such as `WriteLinesIn(location.programFolder, false, name, lines)` does not explain itself. The flag is also not an independent choice: it is true for both calls that write in the user's folder and false for the one call that writes beside the executable. It therefore encodes which kind of place is being written, and that is better expressed by two functions.

I put two small helpers side by side. `LocationWith` takes the program folder, its writability and the user's folder, and fills in the location. `UsersFolder` takes a location and returns the user's folder it names, or an empty string when there is none. One fills in the pair of fields and the other interprets it, so keeping them adjacent makes the relation easy to check. The locating functions are then left with building one path each.

I considered going further and dropping the choice inside `UsersFolder`, since for a location made by the locating functions `fallbackFolder` alone would do. However, `SettingsLocation` is a plain struct that a caller or a test can fill by hand, with a `userFolder` and no fallback. Today's reading and writing both respect such a location, so preferring `userFolder` when it is set has to stay. `UsersFolder` returns a reference to a member of the location it is given, which is safe here because both callers hold that location for the whole call.

For writing, `WriteLinesTo` takes a full path and only writes the lines. `WriteUsersLines` asks `UsersFolder` for the folder, makes it, and then calls `WriteLinesTo`. The failure of `MakeFolders` must still be reported against the file's path and not the folder's, because the file is what the user loses, so the path is built before the folder is made. I do not want to make the folder in every case merely to get rid of the flag: a missing program folder would then be created, whereas now the write there fails and falls back.

The nested `try` in `WriteLines` stays as it is. The inner handler throws `besideError` by name because a bare `throw;` there would rethrow the second error, and the user should be told about the first place tried. In that handler `userFolder` is known to be empty, so `WriteUsersLines` resolves to `fallbackFolder`, exactly the folder passed today. The check for an empty `fallbackFolder` before it also stays, so a folder with no name is never made.

In `FileToRead` the long condition mixes two questions: whether the user's copy exists, and whether it takes precedence over the file beside the executable. I give the second one a name, `usersFirst`, and look up the existence of the file beside the executable once as `besideExists`, since both the condition and the final return need it. The order of the checks changes slightly, but they are joined by a logical and and only query the file system. If the user's copy is missing, `FileExists(users)` still prevents it from being returned, whatever the precedence says.

Take `LocateSettingsOnWindows` with the program folder `D:\Celestra\`, not writable, and `appData` equal to `C:\Roaming`. The present lines set `fallbackFolder` to `C:\Roaming\Celestra\` and then copy it into `userFolder`. The new lines build the same path once, and `LocationWith` puts it into both fields. With a writable program folder, `userFolder` is empty in both versions. With a null or empty `appData`, the present code returns early with both fields empty, and the new code passes an empty string to `LocationWith`, which gives the same result.

For reading, suppose the program folder is writable, a plain file stands beside the executable, and the copy in the fallback folder has a later modification time. Both versions return the fallback copy. If the copy beside the executable is the later one, `usersFirst` is false and the file beside the executable is returned, as now. If nothing stands beside the executable, `FolderExists` and `besideExists` are both false, so the result is the empty string even though a user's copy exists; that keeps a new portable copy starting clean.

No signature that the window code relies on changes, so its calls to `LocateSettings`, `ReadSettings`, `WriteSettings` and the options functions need no attention. Tests should pin down the results that these shared helpers now carry: both fields for writable and unwritable program folders on either system, a hand-filled location with only `userFolder` set being read and written there, and the error naming the file beside the executable when neither place accepts it. A folder that cannot be made should also be tested, with the error text ending in the file's path.

@@ -25,27 +25,38 @@
     return folder;
 }
 
+// The location whose user's folder is `usersFolder`, empty when the
+// environment names none: always the fallback, and the folder in use only
+// when the program folder is not writable.
+SettingsLocation LocationWith(const std::string& programFolder, bool programFolderWritable,
+                              const std::string& usersFolder) {
+    return {programFolder, programFolderWritable ? std::string() : usersFolder, usersFolder};
+}
+
+// The user's folder a location names, whether in use or only to fall back
+// on; empty when there is none.
+const std::string& UsersFolder(const SettingsLocation& location) {
+    return location.userFolder.empty() ? location.fallbackFolder : location.userFolder;
+}
+
 }  // namespace
 
 SettingsLocation LocateSettings(const std::string& programFolder, bool programFolderWritable, const char* xdgConfigHome,
                                 const char* home) {
-    SettingsLocation location{programFolder, "", ""};
+    std::string usersFolder;
     if (IsAbsolute(xdgConfigHome)) {
-        location.fallbackFolder = WithSeparator(xdgConfigHome, '/') + kUserFolderName;
+        usersFolder = WithSeparator(xdgConfigHome, '/') + kUserFolderName;
     } else if (IsAbsolute(home)) {
-        location.fallbackFolder = WithSeparator(home, '/') + ".config/" + kUserFolderName;
-    }
-    if (!programFolderWritable) location.userFolder = location.fallbackFolder;
-    return location;
+        usersFolder = WithSeparator(home, '/') + ".config/" + kUserFolderName;
+    }
+    return LocationWith(programFolder, programFolderWritable, usersFolder);
 }
 
 SettingsLocation LocateSettingsOnWindows(const std::string& programFolder, bool programFolderWritable,
                                          const char* appData) {
-    SettingsLocation location{programFolder, "", ""};
-    if (appData == nullptr || appData[0] == '\0') return location;
-    location.fallbackFolder = WithSeparator(appData, '\\') + "Celestra\\";
-    if (!programFolderWritable) location.userFolder = location.fallbackFolder;
-    return location;
+    const bool named = appData != nullptr && appData[0] != '\0';
+    return LocationWith(programFolder, programFolderWritable,
+                        named ? WithSeparator(appData, '\\') + "Celestra\\" : std::string());
 }
 
 SettingsLocation LocateSettings(const std::string& programFolder) {
@@ -115,29 +126,33 @@
 // executable can be written again, the next close makes it the newer one.
 std::string FileToRead(const SettingsLocation& location, const char* name) {
     const std::string beside = location.programFolder + name;
-    const std::string& userFolder = location.userFolder.empty() ? location.fallbackFolder : location.userFolder;
-    if (!userFolder.empty()) {
-        const std::string users = userFolder + name;
-        if (FileExists(users) &&
-            (!location.userFolder.empty() || FolderExists(beside) || (FileExists(beside) && Newer(users, beside)))) {
-            return users;
-        }
-    }
-    return FileExists(beside) ? beside : std::string();
-}
-
-// Writes the lines into the file of that name in `folder`, making the folder
-// first when asked. Errors name the file (InOutErrorOf's texts end in the
-// path), a folder that cannot be made too: the file is what the user lost.
-void WriteLinesIn(const std::string& folder, bool makeFolder, const char* name,
-                  const std::vector<std::string_view>& lines) {
-    const std::string path = folder + name;
-    if (makeFolder) {
-        if (const int error = MakeFolders(folder)) throw InOutErrorOf(error, FileAccess::kOpenForWriting, path);
-    }
+    const bool besideExists = FileExists(beside);
+    const std::string& usersFolder = UsersFolder(location);
+    if (!usersFolder.empty()) {
+        const std::string users = usersFolder + name;
+        const bool usersFirst =
+            !location.userFolder.empty() || FolderExists(beside) || (besideExists && Newer(users, beside));
+        if (usersFirst && FileExists(users)) return users;
+    }
+    return besideExists ? beside : std::string();
+}
+
+// Writes the lines into the file at `path`, creating or emptying it. Its
+// folder must be there already.
+void WriteLinesTo(const std::string& path, const std::vector<std::string_view>& lines) {
     LineWriter writer(path);
     for (const std::string_view line : lines) writer.WriteLine(line);
     writer.Close();
+}
+
+// Writes the lines into the file of that name in the user's folder, making
+// the folder first. Errors name the file (InOutErrorOf's texts end in the
+// path), a folder that cannot be made too: the file is what the user lost.
+void WriteUsersLines(const SettingsLocation& location, const char* name, const std::vector<std::string_view>& lines) {
+    const std::string& folder = UsersFolder(location);
+    const std::string path = folder + name;
+    if (const int error = MakeFolders(folder)) throw InOutErrorOf(error, FileAccess::kOpenForWriting, path);
+    WriteLinesTo(path, lines);
 }
 
 // Writes the file of that name: into the user's folder when the program
@@ -145,13 +160,13 @@
 // folder when that fails. The error, when no place takes the file, is the
 // first place's: the file the user knows of.
 void WriteLines(const SettingsLocation& location, const char* name, const std::vector<std::string_view>& lines) {
-    if (!location.userFolder.empty()) return WriteLinesIn(location.userFolder, true, name, lines);
+    if (!location.userFolder.empty()) return WriteUsersLines(location, name, lines);
     try {
-        WriteLinesIn(location.programFolder, false, name, lines);
+        WriteLinesTo(location.programFolder + name, lines);
     } catch (const InOutError& besideError) {
         if (location.fallbackFolder.empty()) throw;
         try {
-            WriteLinesIn(location.fallbackFolder, true, name, lines);
+            WriteUsersLines(location, name, lines);
         } catch (const InOutError&) {
             throw besideError;
         }
